VolumeNameForMountPoint only answers for a plain drive root such as "E:\". The volume map also lets a volume sit in a folder below a drive, and it accepts the long form "\\?\E:\" and volume GUID roots, yet the name query refuses all three as invalid names. LogicalDrives and NetConnection do not recognise the long form of a drive either. Please make the name query answer for mounted folders, long-form paths and GUID roots, and have the drive queries treat both forms of a drive alike. Error codes for places that hold no mapped volume must stay as they are.

The name, letter and connection queries all depend on DriveOf, which recognises a drive only by its first two characters. It wants a letter at index 0, a colon at index 1, and then nothing or a single separator. Anything else comes back as an empty string, and each caller treats that as "not a drive". That is narrower than what the volume map allows, and the difference shows up as refusals for perfectly valid names.

The map's own documentation says a volume is named by a path root, optionally followed by folders below it. It also says that "\\?\C:" names "C:" and that "\\?\Volume{<guid>}" paths reach the volume with that GUID. So VolumeOf resolves a mounted folder, a long-form drive and a GUID root, while VolumeNameForMountPoint rejects all three. On Windows, asking for the volume name of a mounted folder is an ordinary use of this call, so the omission matters.

Take a map with an entry for "C:\mnt\data". Today VolumeNameForMountPoint("C:\mnt\data\") reaches DriveOf with a rest of "\mnt\data\". That is not a lone separator, so the result is empty and the caller gets kErrorInvalidName, which is 123. What I want is "\\?\Volume{...}\" with the GUID of that entry, not of the volume on "C:".

The drive queries have the same cause. If an entry is written as "\\?\N:", DriveOf sees a backslash at index 1 and returns nothing, so LogicalDrives leaves out bit 13. With both forms read alike, that entry contributes 1 << 13, or 8192. Whether the map keeps the long spelling or normalises it when it loads still has to be checked, but reading it correctly here is harmless either way.

NetConnection fails on the question itself: "\\?\N:" gives kErrorNotConnected even when the drive is remote and has a target. The code that works out local roots first asks whether DriveType says kDriveRemote and then calls NetConnection with the same drive text. The two answers ought to agree for the same spelling, and with a long-form drive they probably do not today.

The smallest fix would be to strip a leading "\\?\" inside DriveOf. That would cover the long-form drive but leave mounted folders refused, because DriveOf returns only a drive string and has nowhere to put a folder. I prefer to describe a place on a drive with two parts, the drive and the folders below it. I call this MountPoint, and a function MountPointOf builds it from any spelling. A drive root is then simply a place whose folders are empty.

Another option is to call VolumeOf for every name query, since it understands all these forms. That would be wrong for ordinary folders. VolumeOf answers with the volume that holds a path, so "C:\Users\" would yield the volume on "C:", as though a volume were mounted on that folder. A mount point query needs an exact match, so the map entries still have to be compared one by one.

For the parsing I rely on SplitRoot and Clean, which the included winpath header already declares. SplitRoot reports both "E:" and "\\?\E:" as RootKind::kDrive, and in either case the last two characters of the root are the letter and the colon. I then clean the short drive plus the rest as one path. Cleaning the rest alone would be risky, because a rest that starts with two separators could be read as the beginning of a share.

Two details of Clean need care. It turns a bare "E:" into "E:.", so an empty rest has to return before cleaning. It also keeps the separator directly after the root, so "E:\" leaves "\" as the folder part, which I clear. One consequence is that "E:\." now counts as the root of E: in these queries, where DriveOf refuses it. That is the same place written differently, so I consider it correct. A path such as "E:data" depends on the drive's current folder and names no fixed place, so it stays refused.

The entry lookup becomes EntryAt, which passes each entry's name through MountPointOf as well. This replaces the loop that trims trailing separators by hand, since "E:\" and "E:" now come out identical. The drive letter is already upper-cased, so drives compare directly, and folders compare with EqualFold because Windows names ignore case. An entry for a folder still cannot match the drive above it, because one side has folders and the other has none.

A GUID root needs a separate path because it has no drive letter. Here VolumeOf is the right tool: the map documents that such a path names the volume with that GUID, and with nothing but separators after the root the question is about that volume itself. I keep this to the root, so a folder behind a GUID root still gives kErrorInvalidName, as does a GUID that no volume has. This also lets callers pass a volume name they received earlier back into the query.

The error codes deserve attention because callers see them. An unmapped letter such as "Q:\" must still give kErrorInvalidDrive, as the interface promises code 15 for a letter in no use. A folder that is no mount point gives kErrorInvalidName today, and I keep that even when the drive above it is mapped. Windows probably has a more specific code for that case, but the error header declares none, and changing the code is not part of this work. For plain drive roots, which is what the local volume code passes, the answers stay the same.

In LogicalDrives, only entries with empty folders may set a bit; otherwise a volume mounted at "D:\mnt" would make D: look like a drive in use. The shift stays within 0 to 25 because MountPointOf checks the letter with isalpha and then upper-cases it. NetConnection applies the same condition, so a folder below a remote drive is still reported as not connected. I also include cctype and optional directly, because the new parsing function uses both.

Tests should use a map with a drive, a volume in a folder below it and a remote drive. They should check that the folder's name query returns the folder volume's GUID with and without the trailing separator, in different case, and through "\\?\". They should check that feeding a returned name back gives the same name, that an ordinary folder gives kErrorInvalidName, and that "Q:\" gives kErrorInvalidDrive. For the drive queries, NetConnection should return the same share for "n:" and "\\?\N:", and the folder volume should add no bit to LogicalDrives.

@@ -1,12 +1,16 @@
 /*
  * Answers Windows volume queries from the host's volume map, with failures given as Windows error
- * codes. Methods that take a root find its entry through VolumeOf, or through DriveOf and
- * DriveEntry when the question is about a drive letter. Label and free space queries also need the
- * mapped directory to be present; the others go by the map alone.
+ * codes. Methods that take a root find its entry through VolumeOf. Questions about a drive letter
+ * or a mount point want an entry for exactly that place instead, which MountPointOf and EntryAt
+ * find. Label and free space queries also need the mapped directory to be present; the others go
+ * by the map alone.
  */
 #include "platform/volume_api.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <optional>
 
 #include "platform/fileops.h"
 #include "platform/unicode.h"
@@ -35,38 +39,68 @@
   return v;
 }
 
-// The map's entry named exactly by the drive ("E:"), if any.
-std::optional<Volume> DriveEntry(std::string_view drive) {
+// A place on a drive where a volume can be mounted.
+struct MountPoint {
+  std::string drive;         // "E:", always upper-case
+  std::string folders = {};  // "\mnt\data"; empty for the drive's root
+};
+
+// The place on a drive that path names, in its short form ("E:\mnt") or its long one
+// ("\\?\E:\mnt"); nothing for a path that is on no drive.
+std::optional<MountPoint> MountPointOf(std::string_view path) {
+  PathRoot split = SplitRoot(path);
+  if (split.kind != RootKind::kDrive || split.root.size() < 2) return std::nullopt;
+  // Both forms of the root end in the letter and its colon. The casts matter: isalpha and toupper
+  // are undefined for negative char values.
+  unsigned char letter = static_cast<unsigned char>(split.root[split.root.size() - 2]);
+  if (!std::isalpha(letter)) return std::nullopt;
+  MountPoint at{.drive = {static_cast<char>(std::toupper(letter)), ':'}};
+  if (split.rest.empty()) return at;
+  // "E:data" depends on the drive's current folder, so it names no fixed place.
+  if (split.rest.front() != '\\' && split.rest.front() != '/') return std::nullopt;
+  at.folders = Clean(at.drive + std::string(split.rest)).substr(at.drive.size());
+  // Clean keeps the separator right after the root.
+  if (at.folders == "\\") at.folders.clear();
+  return at;
+}
+
+// The map's entry for exactly this place, if any.
+std::optional<Volume> EntryAt(const MountPoint& at) {
   Result<std::vector<Volume>> all = MappedVolumes();
   // A map that cannot be read counts as having no such drive, whereas LogicalDrives reports it as
   // an error.
   if (!all) return std::nullopt;
   for (const Volume& v : *all) {
-    // Trailing separators are dropped, so an entry "E:\" matches "E:", while one for a folder
-    // below the drive does not.
-    std::string_view name = v.volume;
-    while (name.size() > 2 && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
-    if (EqualFold(name, drive)) return v;
+    // Entry names are read as the question is, so "E:\" and "\\?\E:" both match "E:", while an
+    // entry for a folder below the drive matches that folder alone.
+    std::optional<MountPoint> entry = MountPointOf(v.volume);
+    if (entry && entry->drive == at.drive && EqualFold(entry->folders, at.folders)) return v;
   }
   return std::nullopt;
 }
 
-// "E:" of a drive root such as "e:\" or "E:"; empty for anything else.
-std::string DriveOf(std::string_view root) {
-  // The casts matter: isalpha and toupper are undefined for negative char values.
-  if (root.size() < 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0]))) return {};
-  std::string_view rest = root.substr(2);
-  if (!rest.empty() && rest != "\\" && rest != "/") return {};
-  return {static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))), ':'};
+// The volume mounted at path: a drive root, a folder below a drive, or a volume's own GUID root.
+Result<Volume> VolumeMountedAt(std::string_view path) {
+  PathRoot split = SplitRoot(path);
+  if (split.kind == RootKind::kVolume && split.rest.find_first_not_of("\\/") == std::string_view::npos) {
+    Result<Volume> named = VolumeOf(path);
+    if (!named) return Fail(Code(kErrorInvalidName));
+    return named;
+  }
+  std::optional<MountPoint> at = MountPointOf(path);
+  if (!at) return Fail(Code(kErrorInvalidName));
+  // VolumeOf would not do here: it gives the volume that holds a folder, mounted there or not.
+  std::optional<Volume> v = EntryAt(*at);
+  // A letter in no use is told apart from a folder that is no mount point.
+  if (!v) return Fail(Code(at->folders.empty() ? kErrorInvalidDrive : kErrorInvalidName));
+  return *v;
 }
 
 class StandIn : public VolumeApi {
  public:
   Result<std::string> VolumeNameForMountPoint(std::string_view mount_point) override {
-    std::string drive = DriveOf(mount_point);
-    if (drive.empty()) return Fail(Code(kErrorInvalidName));
-    std::optional<Volume> v = DriveEntry(drive);
-    if (!v) return Fail(Code(kErrorInvalidDrive));
+    Result<Volume> v = VolumeMountedAt(mount_point);
+    if (!v) return Fail(v.error());
     return "\\\\?\\Volume{" + v->guid + "}\\";
   }
 
@@ -107,17 +141,19 @@
     if (!all) return Fail(Code(kErrorInvalidParameter));
     uint32_t mask = 0;
     for (const Volume& v : *all) {
-      std::string drive = DriveOf(v.volume);
-      // Bit 0 is A, so "D:" sets 1 << 3 = 8. DriveOf gives an upper-case letter, which keeps the
-      // shift within 0 to 25; entries that are not drive roots are left out.
-      if (!drive.empty()) mask |= 1u << (drive[0] - 'A');
+      std::optional<MountPoint> at = MountPointOf(v.volume);
+      // Bit 0 is A, so "D:" sets 1 << 3 = 8. MountPointOf gives an upper-case letter, which keeps
+      // the shift within 0 to 25; entries that are not drive roots are left out, since a volume in
+      // a folder does not put the letter above it in use.
+      if (at && at->folders.empty()) mask |= 1u << (at->drive[0] - 'A');
     }
     return mask;
   }
 
   Result<std::string> NetConnection(std::string_view drive) override {
-    std::string letter = DriveOf(drive);
-    std::optional<Volume> v = letter.empty() ? std::nullopt : DriveEntry(letter);
+    std::optional<MountPoint> at = MountPointOf(drive);
+    // Only a drive as a whole is connected to a share, not a folder below it.
+    std::optional<Volume> v = at && at->folders.empty() ? EntryAt(*at) : std::nullopt;
     // A malformed name, an unmapped drive, a local drive and a remote one without a target all get
     // the same answer.
     if (!v || v->drivetype != "remote" || v->remote.empty()) return Fail(Code(kErrorNotConnected));
